BM_EncodeWrapperVsRawApi compares our OpenH264 wrapper with the bare library, but the bookkeeping behind the comparison is written out twice. Byte and frame totals sit in CountingCallback and again in RawEncoder, while the encode times of both live in separate vectors that the benchmark sums itself. The comparison is only fair if both sides are counted by the same rules, and today nothing but care keeps the copies alike. Please keep each encoder's times and output totals in one shared form. Counter names, their values and what is timed must stay as they are.

The benchmark reports how the wrapper compares with the bare library, so each side needs three things: the time of each encode call, the number of frames that came out and the bytes in them. At present these live in different places. CountingCallback has public bytes and count members, RawEncoder has the same two members again, and the times go into the local vectors wrapper_ms and raw_ms. The code after the loop then pulls the pieces together from four variables and two objects.

Nothing here computes a wrong number. The weakness is that the fairness of the comparison depends on two copies of the same counting. If someone changes how a frame is counted in RawEncoder and forgets CountingCallback, same_output drops to 0 or, worse, kbit_per_au describes something different from what the raw side measured. The comment in CountingCallback already admits this coupling when it says that it adds up "in the same terms as RawEncoder".

The natural unit is one encoder's record, so I introduce a small class, EncoderStats, that owns the samples, the byte total and the frame count. CountingCallback and RawEncoder each hold one as a public stats member, in place of their bytes and count. The benchmark adds the times to the same record. After the loop there are two objects of one type to compare, and each rule for deriving a number from them exists once.

I considered a common base class for CountingCallback and RawEncoder, since they share the two members. That would be a poor fit, because the callback already derives from EncodedImageCallback and the two have nothing else in common. A plain struct with only bytes and count would also work, but it would leave the paired vectors and paired summing loops in the benchmark, which is half of the duplication. Holding a complete record as a member deals with both halves.

Percentile becomes a member, PercentileMs, because its only input is now the record's own samples. Today it takes the vector by value so that sorting does not disturb the caller's order. The member is const and sorts a local copy, which gives the same protection. The index arithmetic must not change: of 240 samples, pct 50 gives index 120 and pct 99 gives 23760 / 100 = 237 after rounding down. The cap at the last element stays, and an empty record still gives 0.

The totals follow the same path. Today wrapper_sum and raw_sum are built by two loops; TotalMs does that once, adding from 0 in sample order, so even the floating-point rounding is identical. Take wrapper times that add up to 1260 ms and raw times that add up to 1200 ms. The present expression gives (1260 / 1200 - 1.0) * 100.0, which is 5 percent, and the new one gives the same from callback.stats and raw.stats. The guard against a raw total of 0 stays, because without samples the division would not yield a usable number.

On the raw side, the size of a frame is gathered over all layers and NAL units. At present each NAL length is added straight to the member, after count has been incremented. I collect the lengths in a local variable and pass the finished size to AddFrame once. Suppose one frame has NAL units of 20, 8 and 5000 bytes. Today bytes grows by 5028 and count by 1; with the record, AddFrame(5028) does exactly that. If the wrapper delivers a 5028-byte image for the same frame, the two records agree, and KbitPerFrame gives 40.224 for that single frame, as the present formula does.

Skipped frames deserve attention. RawEncoder::Encode returns early when the library reports a skip or no layers, so such a frame adds neither a count nor bytes. That early return has to stay ahead of AddFrame. The encode call itself is still timed, however, because the benchmark stores its time whatever came out. The record therefore treats times and frames as independent, with separate AddTime and AddFrame calls, and the number of samples may exceed the number of frames. I reword the comment at the early return so that it says so.

What is measured must not move. The clock is read before the sample is stored, and AddTime takes the place of the push_back at the same point, so vector growth remains outside the measured interval. AddFrame runs inside the timed call on both sides, just as the increments do today, and it amounts to two additions. The wrapper invokes its callback on the encoding thread during Encode, so the record needs no lock.

The choice between the two sides during the loop stays a conditional expression. Both callback.stats and raw.stats are modifiable lvalues of the same type, so the expression yields a reference to the real record and AddTime does not act on a temporary copy. That matters, because with operands of different types or constness the sample could end up in a copy and vanish. The two local vectors then have no purpose and go away.

I keep the counter names as literal strings at the point where they are set. A helper that builds "wrap_p50" from a prefix would save a few lines, but a search for a counter name would no longer find it, and anyone who reads the benchmark output probably starts with such a search. SameOutput carries the remark that only frame counts and byte totals are compared, while the meaning of a 0 stays beside the same_output counter.

For verification, the counters are what to check: the same seven names, a same_output that is 1 exactly when both byte totals and both frame counts match, and percentiles that follow the index rule above. Timings vary from run to run, so comparing them exactly would prove little, but kbit_per_au and same_output depend only on the encoded output. If a unit test were ever wanted, an empty record, a single sample and 240 ordered samples would cover PercentileMs well.

@@ -115,26 +115,50 @@
   p->bEnableSceneChangeDetect = true;
 }
 
-// Takes the vector by value because it sorts, which leaves the caller's samples in their order.
-// The index is rounded down and capped at the last element: of 240 samples, p50 is index 120 and
-// p99 index 237. No samples give 0.
-double Percentile(std::vector<double> ms, int pct) {
-  if (ms.empty()) return 0;
-  std::sort(ms.begin(), ms.end());
-  return ms[std::min(ms.size() - 1, ms.size() * pct / 100)];
-}
+// What one encoder did during the benchmark. The wrapper and the raw encoder each fill one record,
+// so that both are counted by the same rules.
+class EncoderStats {
+ public:
+  // One call per encode call, whether or not it produced output.
+  void AddTime(double ms) { ms_.push_back(ms); }
+  // One call per frame that produced output.
+  void AddFrame(int64_t bytes) {
+    bytes_ += bytes;
+    ++frames_;
+  }
+
+  double TotalMs() const {
+    double sum = 0;
+    for (double v : ms_) sum += v;
+    return sum;
+  }
+  // Sorts a copy, which leaves the samples in their order. The index is rounded down and capped at
+  // the last element: of 240 samples, p50 is index 120 and p99 index 237. No samples give 0.
+  double PercentileMs(int pct) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() - 1, sorted.size() * pct / 100)];
+  }
+  double KbitPerFrame() const { return frames_ > 0 ? bytes_ * 8.0 / 1000.0 / frames_ : 0; }
+  // Compares the number of frames and total bytes, not the contents.
+  bool SameOutput(const EncoderStats& other) const { return bytes_ == other.bytes_ && frames_ == other.frames_; }
+
+ private:
+  std::vector<double> ms_;
+  int64_t bytes_ = 0;
+  int frames_ = 0;
+};
 
 class CountingCallback : public EncodedImageCallback {
  public:
   // Adds up what the wrapper delivers, in the same terms as RawEncoder, so that the totals can be
   // compared at the end.
   int32_t Encoded(EncodedImage& image, const CodecSpecificInfo*, const RTPFragmentationHeader*) override {
-    bytes += image._length;
-    ++count;
+    stats.AddFrame(image._length);
     return 0;
   }
-  int64_t bytes = 0;
-  int count = 0;
+  EncoderStats stats;
 };
 
 // The bare library with the wrapper's parameters.
@@ -169,17 +193,17 @@
     SFrameBSInfo info;
     memset(&info, 0, sizeof(info));
     encoder_->EncodeFrame(&pic, &info);
-    // A frame skipped by rate control produces no output and is left out of both count and bytes.
+    // A frame skipped by rate control produces no output and is not added; its time still counts.
     if (info.eFrameType == videoFrameTypeSkip || info.iLayerNum == 0) return;
-    ++count;
     // The size of a frame is the sum of its NAL unit lengths over all layers, parameter sets
     // included.
+    int64_t bytes = 0;
     for (int l = 0; l < info.iLayerNum; ++l) {
       for (int n = 0; n < info.sLayerInfo[l].iNalCount; ++n) bytes += info.sLayerInfo[l].pNalLengthInByte[n];
     }
-  }
-  int64_t bytes = 0;
-  int count = 0;
+    stats.AddFrame(bytes);
+  }
+  EncoderStats stats;
 
  private:
   ISVCEncoder* encoder_ = nullptr;
@@ -201,7 +225,6 @@
     return;
   }
   wrapper.RegisterEncodeCompleteCallback(&callback);
-  std::vector<double> wrapper_ms, raw_ms;
   int i = 0;
   for (auto _ : state) {
     const I420VideoFrame& frame = *frames[i % kFramesInCycle];
@@ -217,24 +240,21 @@
       }
       // The clock is read before the sample is stored, so growth of the vectors is not measured.
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      (wrapper_turn ? wrapper_ms : raw_ms).push_back(ms);
+      (wrapper_turn ? callback.stats : raw.stats).AddTime(ms);
     }
     ++i;
   }
-  double wrapper_sum = 0, raw_sum = 0;
-  for (double v : wrapper_ms) wrapper_sum += v;
-  for (double v : raw_ms) raw_sum += v;
-  state.counters["wrap_p50"] = Percentile(wrapper_ms, 50);
-  state.counters["wrap_p99"] = Percentile(wrapper_ms, 99);
-  state.counters["raw_p50"] = Percentile(raw_ms, 50);
-  state.counters["raw_p99"] = Percentile(raw_ms, 99);
+  state.counters["wrap_p50"] = callback.stats.PercentileMs(50);
+  state.counters["wrap_p99"] = callback.stats.PercentileMs(99);
+  state.counters["raw_p50"] = raw.stats.PercentileMs(50);
+  state.counters["raw_p99"] = raw.stats.PercentileMs(99);
   // Compares total times: 1260 ms against 1200 ms gives 5 percent. A negative value means that the
   // wrapper took less time.
-  state.counters["overhead_pct"] = raw_sum > 0 ? (wrapper_sum / raw_sum - 1.0) * 100.0 : 0;
-  // Compares the number of frames and total bytes, not the contents. A 0 shows that the two
-  // encoders did different work, so their times are not directly comparable.
-  state.counters["same_output"] = (callback.bytes == raw.bytes && callback.count == raw.count) ? 1 : 0;
-  state.counters["kbit_per_au"] = callback.count > 0 ? callback.bytes * 8.0 / 1000.0 / callback.count : 0;
+  const double raw_total = raw.stats.TotalMs();
+  state.counters["overhead_pct"] = raw_total > 0 ? (callback.stats.TotalMs() / raw_total - 1.0) * 100.0 : 0;
+  // A 0 shows that the two encoders did different work, so their times are not directly comparable.
+  state.counters["same_output"] = callback.stats.SameOutput(raw.stats) ? 1 : 0;
+  state.counters["kbit_per_au"] = callback.stats.KbitPerFrame();
 }
 
 void EncodeArgs(benchmark::internal::Benchmark* b) {
